When a check in the in-game replay tests fails, its output is little help. A check on one GUI draw reports only true or false, and a search through the draws says only that none matched. A diverging second run prints two long hash lists without pointing at the step where they part. The run's folders are temporary, so the evidence is gone afterwards. Failures should show the draw or closest line, and the first differing hash line. The second run should also be checked for leaving the battalion's members as the first did, member by member. Existing checks must stay as strict.

The checks on a single draw all have the form EXPECT_TRUE(Contains(...)) or EXPECT_FALSE(Contains(...)), and Contains returns a plain bool. When one fails, GoogleTest can print the expression and the value, and nothing about the draw itself. The reader learns that some text is missing, but not what the draw holds in its place.

That matters more here than in an ordinary unit test, because the GUI dump is written into the run's working folder. That folder is a testsupport::temp_dir, which is removed with everything in it at the end. After a failure on a build machine there is no dump left to open, so whatever the message omits can only be recovered by playing the battle again.

The searches over the whole dump have the same gap. ASSERT_LT(first_aggressive, draws.size()) says that no draw marks the battalion's first stance, and the assertions on won and with_line say that no draw shows the winner or the chat line. None of them separates a screen that never draws the control from one that draws it a pixel away or with another flag.

The third weak place is the comparison of the two runs. EXPECT_EQ(a, b) compares two vectors, the first of which holds at least 80 lines, as the ASSERT_GE above it demands. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the streams part after that point, the message shows two identical beginnings, and the one useful fact, the first step that differs, is absent.

For a single draw I want a predicate that returns ::testing::AssertionResult, which I call Shows. On a match it carries the line that matched, so EXPECT_FALSE can name the line that should not be there. Without a match it lists the draw and marks the lines that come nearest to the wanted text. The truth value follows the same line.find test as Contains, so no check becomes looser or stricter.

I could change Contains itself to return an AssertionResult, since that type converts to bool. I prefer to leave it alone, because the searches ask it about one draw after another and expect most answers to be no. Building a listing for each of those draws would be wasted work. Contains stays the cheap test for searching, and Shows is the one for a check whose answer somebody will read.

Nearest needs a definition that is simple and predictable. I take the longest beginning of the wanted text that occurs somewhere in the line, which MatchedLength finds by growing the prefix until line.find fails. If a prefix of some length occurs, every shorter one does too, so stopping at the first miss is correct. The wanted texts put the kind and the position before colours and values, so a line with a wrong value at its end still scores high.

Take the resource line. The check wants text="Gold 0   Food 0   Wood 0   Stone 0   Population 6 / 0", and suppose the last draw says Population 5 / 0. Under the present lines the failure says that Contains is false where true is expected. With Shows, the message prints the last draw and puts a mark before the line with Population 5 / 0, because that line matches as far as the space before the 6.

For the searches over all draws, a listing of the entire dump would be far too long. Nearest therefore returns one sentence with the closest line and the index of its draw in the vector. It is streamed after the existing message, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. The conditions of those assertions are the same as now.

For the hash streams, SameLines walks both vectors to the first index where they differ or where one of them ends. It succeeds only if that index is the size of both, which is the same condition as vector equality. Suppose both runs log 85 lines and the 51st differs. Today's output stops after 32 equal elements, whereas the new message gives line 51 from each run, with line 50 as the last one they share.

A stream that is merely shorter is the edge case to get right. If the second run logs 84 lines that all agree with the first run's 85, the index stops at 84, which is the size of the second vector but not of the first. The result is a failure that prints the first run's last line against a note that the second has no more lines. A difference at the very first line simply has no shared line to print, so that part is conditional. In Shows, an empty draw is named as such, and when no line matches even one character nothing is marked.

A hash says that the state differs, but not what differs. Both runs write an out-of-sync dump, and MembersInDump already reads a battalion's creatures from it by ID, so the last test can compare the members of the two runs directly. I compare place, level, stance, action kind and action place for each member, with the ID in every message. Exact float equality is right here, because the claim is that the same input gives the same simulation and not merely a similar one.

This comparison should pass wherever the hash streams agree, since the dump describes the same simulation. It comes after a non-fatal EXPECT_TRUE on the streams, so a divergence reports both the step and the affected creatures. I also assert that the first run's dump holds nine members. Otherwise two empty dumps would agree and the loop would check nothing. A member missing from the second dump is reported and skipped, so no iterator at the end of the map is read.

What remains is the description at the top, which says that a second run gives the same state hash stream. It should mention the battalion in the dump as well. The test names can stay, because a diverging member is still a failure of the same replay giving the same state. The helpers use only the standard library and GoogleTest, both already in use here, so no include has to change.

@@ -11,8 +11,8 @@
 // and hides and shows the screen. The out-of-sync dump of step 80 finds the battalion on the bridge on
 // its way with the new stance, the GUI dump holds what the screen showed, two
 // crops of the screen's own windows match their goldens, and a second run
-// gives the same state hash stream (the input reaches the game only as the
-// simulation's input events).
+// gives the same state hash stream and the same battalion in its dump (the
+// input reaches the game only as the simulation's input events).
 //
 // The run's own settings (appended to its copy of "config.fus"): the camera
 // hovers at 2000 so that the army is on screen from the start.
@@ -71,6 +71,57 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The length of the longest beginning of part that the line holds.
+size_t MatchedLength(const std::string& line, const std::string& part)
+{
+    size_t length = 0;
+    while (length < part.size() && line.find(part.substr(0, length + 1)) != std::string::npos)
+        ++length;
+    return length;
+}
+
+// Contains for a check on one draw: the message gives the line that holds the part, or else the
+// whole draw with the lines marked that hold the longest beginning of it.
+::testing::AssertionResult Shows(const lines& draw, const std::string& part)
+{
+    size_t longest = 0;
+    for (const std::string& line : draw) {
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the draw holds the line " << line;
+        longest = std::max(longest, MatchedLength(line, part));
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the draw holds " << part;
+    if (draw.empty())
+        return missing << "; the draw is empty";
+    missing << "; the draw, the nearest lines marked by >:";
+    for (const std::string& line : draw) {
+        const bool nearest = longest > 0 && MatchedLength(line, part) == longest;
+        missing << (nearest ? "\n> " : "\n  ") << line;
+    }
+    return missing;
+}
+
+// The end of a message that no draw holds the part: the first line that holds the longest
+// beginning of it, and the index of that line's draw.
+std::string Nearest(const std::vector<lines>& draws, const std::string& part)
+{
+    size_t longest = 0, index = 0;
+    std::string nearest;
+    for (size_t k = 0; k < draws.size(); ++k)
+        for (const std::string& line : draws[k]) {
+            const size_t length = MatchedLength(line, part);
+            if (length > longest) {
+                longest = length;
+                index = k;
+                nearest = line;
+            }
+        }
+    if (longest == 0)
+        return "; no line comes near " + part;
+    return "; wanted " + part + "\nthe nearest line, in draws[" + std::to_string(index) + "]: " + nearest;
 }
 
 // The draws of a GUI dump, each as its lines.
@@ -159,20 +210,22 @@
         if (first_defensive == draws.size() && Contains(draws[k], defensive_marked))
             first_defensive = k;
     }
-    ASSERT_LT(first_aggressive, draws.size()) << "no draw marks the battalion's first stance";
-    ASSERT_LT(first_defensive, draws.size()) << "no draw marks the stance the button set";
+    ASSERT_LT(first_aggressive, draws.size())
+        << "no draw marks the battalion's first stance" << Nearest(draws, aggressive_marked);
+    ASSERT_LT(first_defensive, draws.size())
+        << "no draw marks the stance the button set" << Nearest(draws, defensive_marked);
     EXPECT_LT(first_aggressive, first_defensive);
     const lines& selected = draws[first_defensive];
-    EXPECT_TRUE(Contains(selected, "text=\"Selected: number 12\""));
-    EXPECT_TRUE(Contains(selected, "portrait z=0.969 rect=300,626,396,722 mesh=\"models/footman\""));
-    EXPECT_TRUE(Contains(selected, "player=1"));
-    EXPECT_TRUE(Contains(selected, "colored_quad z=0.969 rect=300,724,396,732 colour=0.2,0.8,0.3,1"))
+    EXPECT_TRUE(Shows(selected, "text=\"Selected: number 12\""));
+    EXPECT_TRUE(Shows(selected, "portrait z=0.969 rect=300,626,396,722 mesh=\"models/footman\""));
+    EXPECT_TRUE(Shows(selected, "player=1"));
+    EXPECT_TRUE(Shows(selected, "colored_quad z=0.969 rect=300,724,396,732 colour=0.2,0.8,0.3,1"))
         << "the health bar, full";
 
     // Hidden, the screen draws nothing; shown again, it finds the winner anew.
     const std::string notice = "text=\"Victory: you win\"";
     const auto won = std::find_if(draws.begin(), draws.end(), [&](const lines& d) { return Contains(d, notice); });
-    ASSERT_NE(won, draws.end()) << "no draw shows the winner";
+    ASSERT_NE(won, draws.end()) << "no draw shows the winner" << Nearest(draws, notice);
     EXPECT_NE(std::find_if(won, draws.end(), [](const lines& d) { return d.empty(); }), draws.end())
         << "no empty draw while the screen was hidden";
 
@@ -180,13 +233,13 @@
     // selection cleared, the resources and population of the local player, and the winner's notice.
     const std::string sent = "text=\"You: hi\"";
     const auto with_line = std::find_if(draws.begin(), draws.end(), [&](const lines& d) { return Contains(d, sent); });
-    EXPECT_NE(with_line, draws.end()) << "no draw shows the chat line";
+    EXPECT_NE(with_line, draws.end()) << "no draw shows the chat line" << Nearest(draws, sent);
     const lines& last = draws.back();
-    EXPECT_FALSE(Contains(last, sent));
-    EXPECT_FALSE(Contains(last, "Selected: "));
-    EXPECT_FALSE(Contains(last, "portrait "));
-    EXPECT_TRUE(Contains(last, "text=\"Gold 0   Food 0   Wood 0   Stone 0   Population 6 / 0\""));
-    EXPECT_TRUE(Contains(last, notice));
+    EXPECT_FALSE(Shows(last, sent));
+    EXPECT_FALSE(Shows(last, "Selected: "));
+    EXPECT_FALSE(Shows(last, "portrait "));
+    EXPECT_TRUE(Shows(last, "text=\"Gold 0   Food 0   Wood 0   Stone 0   Population 6 / 0\""));
+    EXPECT_TRUE(Shows(last, notice));
 
     // The screen's own windows: the stance row after the push, and the winner's notice.
     const guitest::rgb_image stances = guitest::ReadPng(run.work.file("shot19.png"));
@@ -198,6 +251,26 @@
     EXPECT_TRUE(guitest::MatchesGolden(crop(end, 346, 338, 332, 92), "ingame_winner", 2, "app/tests/golden", 0.05));
 }
 
+// Whether two runs logged the same lines: the message gives the first line that differs, from
+// each run, and the line before it, the last that both share.
+::testing::AssertionResult SameLines(const lines& first, const lines& second)
+{
+    const size_t both = std::min(first.size(), second.size());
+    size_t k = 0;
+    while (k < both && first[k] == second[k])
+        ++k;
+    if (k == first.size() && k == second.size())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the runs, of " << first.size() << " and " << second.size() << " lines, part at line " << k + 1;
+    if (k > 0)
+        differ << "\n  both:   " << first[k - 1];
+    differ << "\n  first:  " << (k < first.size() ? first[k] : none);
+    differ << "\n  second: " << (k < second.size() ? second[k] : none);
+    return differ;
+}
+
 TEST(InGameReplay, TheSameReplayGivesTheSameStateHashStream)
 {
     const Played& first = FirstRun();
@@ -209,7 +282,29 @@
     const lines a = script_lines(first.appdata, "Step ");
     const lines b = script_lines(second.appdata, "Step ");
     ASSERT_GE(a.size(), 80u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(a, b));
+
+    // Step 80: the second run has every member of the battalion where the first has it, with the
+    // same stance and on the same way; after a divergence this names the creatures it reached.
+    const std::map<uint32_t, DumpCreature> members = MembersInDump(first.work.file("game_dump.txt"), battalion);
+    const std::map<uint32_t, DumpCreature> again = MembersInDump(second.work.file("game_dump.txt"), battalion);
+    ASSERT_EQ(members.size(), 9u) << "the battalion's members in the first run's dump";
+    EXPECT_EQ(again.size(), members.size());
+    for (const auto& [id, m] : members) {
+        const auto found = again.find(id);
+        if (found == again.end()) {
+            ADD_FAILURE() << "member " << id << " is not in the second run's dump";
+            continue;
+        }
+        const DumpCreature& other = found->second;
+        EXPECT_EQ(other.x, m.x) << "member " << id;
+        EXPECT_EQ(other.y, m.y) << "member " << id;
+        EXPECT_EQ(other.level, m.level) << "member " << id;
+        EXPECT_EQ(other.stance, m.stance) << "member " << id;
+        EXPECT_EQ(other.action, m.action) << "member " << id;
+        EXPECT_EQ(other.action_x, m.action_x) << "member " << id;
+        EXPECT_EQ(other.action_y, m.action_y) << "member " << id;
+    }
 }
 
 } // namespace
